The 5000-file install benchmark reports files per second and the share of time spent saving the index, but gives nothing to compare them with. A slow disk and a slow update run therefore look alike. Measure the plain gunzip-and-hash loop over the same small files, under the same starting conditions, and report its rate and its wall-clock and processor-time ratios to the install. Keep the existing counters and the reported iteration time as install figures.

BM_InstallSmallFiles runs Install once per iteration and derives two counters from the Outcome: files_per_s and index_save_share. Both describe the run only in terms of itself. If files_per_s drops between two machines, the counters do not say whether creating 5000 small files is slow there or whether the update run adds the cost. The comment at the top says that the large-file case already reports its rate beside a loop, together with a wall-clock ratio and a processor-time ratio. The small-file case has no such baseline.

The simplest baseline is the loop that the large-file case uses, GunzipHashWrite. It takes the release folder and a file count, so it should accept this release as it stands; I still have to check that its file names match what Release writes for 5000 files. The alternative is to subtract dSaveSeconds from the run and report the remainder as a rate. That would still be a number without a reference, and it would still mix the cost of the disk with the cost of the conversation with the server.

Suppose an install takes 10 s, of which 4 s go to saving the index. Today the counters are files_per_s = 500 and index_save_share = 0.4, and nothing more can be concluded. If the loop over the same files takes 2 s, the new counters add loop_files_per_s = 2500 and loop_time_ratio = 0.2, so the run is five times slower than the plain work. If the loop takes 8 s instead, the ratio is 0.8 and the disk explains most of the time. The first two counters keep the same formulas in both cases. The processor-time ratio helps separate waiting for the server from work done in this process, because the server is another process.

The order and the write-back matter. I call SyncScratch before each side, so that the install does not pay for pending writes of a freshly made release, and the loop does not pay for those of the install. The first of these calls can shift files_per_s slightly from earlier figures, but it is outside the time that Install measures. SetIterationTime still receives outcome.dSeconds alone, so the loop lengthens the benchmark without entering its reported time. An unfinished run still ends in SkipWithError. I do not name the ratio speed_ratio, because bench.sh reports a counter of that name for the large files and may select it by name alone.

There is no unit test to extend here. A check of the output should find the two existing counters and the three new ones, with loop_time_ratio equal to loop_files_per_s in inverse proportion to files_per_s: files_per_s divided by loop_files_per_s gives the same value. The comment at the top also has to describe the new counters, since it lists what each case reports.

@@ -6,7 +6,12 @@
 //   ratio of this process's processor time (the server runs on any core: it
 //   stands for another machine);
 // - 5000 files of 1 KB, reported as files per second and the share of the run
-//   spent saving the index after each file.
+//   spent saving the index after each file, beside the same loop over these
+//   files: its files per second (loop_files_per_s), its time over the
+//   install's (loop_time_ratio) and the same on this process's processor time
+//   (loop_cpu_ratio). Each side starts after a write-back, as below, but there
+//   is one repetition; the names differ from the large files' speed_ratio,
+//   which bench.sh reports.
 // The run's log lines are dropped: their cost is the log's, not the install's.
 //
 // How the install ratio is measured (BM_InstallLargeFiles), the same method as
@@ -222,15 +227,29 @@
     BenchStartNetwork();
     BenchServer server(sRelease, {});
     Outcome outcome;
+    double dLoop = 0, dInstallCpu = 0, dLoopCpu = 0;
     for (auto _ : state)
     {
+        // Nothing is left to write back when a side starts: neither the files
+        // of a release just made nor those of the other side.
+        SyncScratch(sRelease);
+        const double dCpu0 = CpuSeconds();
         outcome = Install(sRelease, server.iPort);
+        dInstallCpu = CpuSeconds() - dCpu0;
         if (!outcome.bFinished)
             state.SkipWithError("the run did not finish");
+        SyncScratch(sRelease);
+        const double dCpu1 = CpuSeconds();
+        dLoop = GunzipHashWrite(sRelease, nFiles);
+        dLoopCpu = CpuSeconds() - dCpu1;
+        // The install alone: the loop is only its measure.
         state.SetIterationTime(outcome.dSeconds);
     }
     state.counters["files_per_s"] = double(nFiles) / outcome.dSeconds;
     state.counters["index_save_share"] = outcome.dSaveSeconds / outcome.dSeconds;
+    state.counters["loop_files_per_s"] = double(nFiles) / dLoop;
+    state.counters["loop_time_ratio"] = dLoop / outcome.dSeconds;
+    state.counters["loop_cpu_ratio"] = dLoopCpu / dInstallCpu;
     BenchEndNetwork();
     TUsSetLogHook(pfnOld);
 }
